The pitch shifter and tape tests put the same signal on both channels and, outside the hiss test, look only at the left output. The comment on the shared processing helper promises that the right channel is checked, but nothing does so. A unit that skipped, mixed up or leaked the right channel could therefore pass. I want the existing delay, shift, tone, drive and hiss checks to hold for each channel separately. The pitch and drive tests should feed the two channels different signals, so that crosstalk shows up. Existing tolerances must stay as strict as they are.

The weak point is the helper `run`. It takes one vector, copies it into `right`, processes both and returns `left`. The right output leaves the function only when a caller passes `rightOut`. The comment above it says that the helper "checks that the right one matches where the effect treats the channels alike", yet the body contains no comparison at all. Anyone reading a test that calls `run` would believe in coverage that does not exist.

The consequence is easy to see in the drive test. It computes one `gain` from the returned left vector and compares it with `std::sqrt (1.0 + 0.06 * drive)`. Suppose the tape left the right channel untouched. At drive 50 the left gain is 2 and the test passes, while the right gain is 1 and nobody notices.

There is a second, subtler gap. Because both inputs are identical, even reading the right output would not reveal a unit that swaps its channels or sums them to mono. Equal inputs give equal outputs in both of those faulty cases. So for the tests about delay, pitch and gain I want to read the right channel and also give it a signal of its own.

The obvious small fix is to put the promised comparison into `run` itself. I decide against it. It would have to be switched off for hiss, where the test expects the channels to differ, and wow and flutter may well treat the channels differently too. It would also keep the identical inputs, so swapping and summing would still go undetected. A check buried in a helper is also harder to trace when it fails.

Instead I make the helper honest and simple. A small struct `Stereo` holds `left` and `right`, and `run` takes one by value, processes it in blocks of `kBlock` and returns it. The optional output pointer goes away, since both channels always come back. The comment then describes exactly what happens, and each test states its own expectation per channel. The block loop keeps its arithmetic, including the shorter last block.

For the delay test, the left channel keeps its noise and the right gets a 440 Hz sine of the same length. I build that sine with `nemra::test::sine`, which takes a sample count, because a length derived from seconds could round to one sample fewer than the noise. Equal lengths matter here, because `run` steps through both vectors using the left one's size.

Take the 44100 Hz, 60 ms case. The expected delay is 1323 plus 2, so 1325 samples, and the signal is 26460 samples long. Today only left samples are compared with the noise 1325 samples earlier. Afterwards the right output must be zero up to sample 1325 and then follow its own sine, with the same tolerance of 1e-5. The onset of the sine fixes the delay, so a shift by a whole period cannot slip through.

For the shift test, the left keeps 880 Hz and the right gets 2200 Hz. At +12 semitones the left must land at 1760 Hz and the right at 4400 Hz; at -24 they must land at 220 Hz and 550 Hz. I choose 2200 rather than something closer to 880 on purpose. With 660 Hz, the -24 case would put the tones at 220 Hz and 165 Hz, which is only 55 Hz apart and inside the 60 Hz half width that `energyShareNear` is given here.

Each channel then gets three checks: more than 0.8 of the energy near its own shifted tone, less than 0.02 near its own unshifted tone, and less than 0.02 near the other channel's shifted tone. The first two are the present limits. The third catches leakage, for which nothing exists today. A table of two `Channel` entries avoids writing the same expectations twice, and the entry's name goes into the failure message.

In the drive test I use 200 Hz at 0.001 on the left and 300 Hz at 0.0005 on the right. Both are small enough for the quiet-signal gain to apply. If a unit averaged the channels to mono at drive 50, the left would read about 1.118 and the right about 2.236 instead of 2, so both comparisons would fail at the tolerance of 0.01. With equal inputs, the same fault would give exactly 2 on both sides.

The two tone tests need less. Their subject is a filter setting, so the same input on both sides is enough, provided that both outputs are examined. Tone 100 must equal tone 0 sample for sample on the right as well as on the left. This relies on the right channel's hiss numbers being as repeatable between two fresh units as the left's. That is probably so, because the left comparison already holds with hiss at 50. The darkened level must be near 0.243 on each side, with the present margin of 0.05.

The hiss test already looks at the right output, but only partly. Its `peak` is the maximum over both channels, so a right channel at half strength, peaking near 0.005, passes because the left alone exceeds 0.0099. Its lag product uses `left` only, so low-passed noise on the right passes as well. I move the whole measurement into a loop over the two channels, with the limits unchanged. The comparison that the channels differ stays after the loop.

No expectation gets looser. Every left-channel bound keeps its value, and the upper hiss limit of 0.01 still applies to both sides. The warm-up call in the delay test still pushes 4096 samples of noise through at the default shift before the reset, now written out for both channels. What is new rests on the assumption that the units process the right channel by the same rules as the left, which is what the old helper comment already claims.

Failures should point to the channel straight away. That is why I put "left" or "right" into the messages wherever the expression alone would not show it. In the two tone tests the member name in the expression already does so. No new include is needed, because the new lines use only facilities that these tests already rely on.

@@ -44,20 +44,22 @@
     return unit;
 }
 
-/** Processes the same signal on both channels in blocks; returns the left output and checks
-    that the right one matches where the effect treats the channels alike. */
-std::vector<float> run (fx::FxUnit& unit, std::vector<float> left, std::vector<float>* rightOut = nullptr)
-{
-    std::vector<float> right = left;
+/** The two channels of a signal, equally long. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Processes the signal in blocks and returns both output channels. */
+Stereo run (fx::FxUnit& unit, Stereo signal)
+{
     const fx::FxContext context;
-    for (std::size_t at = 0; at < left.size(); at += kBlock)
-    {
-        const auto n = (int) std::min<std::size_t> (kBlock, left.size() - at);
-        unit.process (left.data() + at, right.data() + at, n, context);
-    }
-    if (rightOut != nullptr)
-        *rightOut = right;
-    return left;
+    for (std::size_t at = 0; at < signal.left.size(); at += kBlock)
+    {
+        const auto n = (int) std::min<std::size_t> (kBlock, signal.left.size() - at);
+        unit.process (signal.left.data() + at, signal.right.data() + at, n, context);
+    }
+    return signal;
 }
 
 std::vector<float> sine (double hz, double rate, double seconds, float amplitude)
@@ -119,16 +121,20 @@
     for (const auto& c : { Case { 44100.0, 60.0f }, Case { 96000.0, 60.0f }, Case { 48000.0, 10.0f }, Case { 44100.0, 200.0f } })
     {
         auto unit = makeUnit (FxType::PitchShifter, c.rate, { { pitchWindow, c.windowMs } });
-        run (*unit, noise (4096)); // moves the sweep at the default +12
+        run (*unit, { noise (4096), noise (4096) }); // moves the sweep at the default +12
         unit->setParam (pitchShift, 0.0f);
         unit->reset();
 
-        const auto input = noise (3 * (std::size_t) (c.rate * 0.2));
+        const std::size_t length = 3 * (std::size_t) (c.rate * 0.2);
+        const Stereo input { noise (length), nemra::test::sine (440.0, c.rate, (int) length, 0.5f) };
         const auto output = run (*unit, input);
         const auto delay = (std::size_t) std::lround (c.rate * c.windowMs / 1000.0 / 2.0 + 2.0);
 
-        for (std::size_t i = 0; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], i < delay ? 0.0f : input[i - delay], 1e-5f) << c.rate << " Hz, " << c.windowMs << " ms, sample " << i;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (output.left[i], i < delay ? 0.0f : input.left[i - delay], 1e-5f) << "left, " << c.rate << " Hz, " << c.windowMs << " ms, sample " << i;
+            ASSERT_NEAR (output.right[i], i < delay ? 0.0f : input.right[i - delay], 1e-5f) << "right, " << c.rate << " Hz, " << c.windowMs << " ms, sample " << i;
+        }
     }
 }
 
@@ -143,11 +149,21 @@
     for (const auto& c : { Case { 12, 0 }, Case { -12, 0 }, Case { 7, 0 }, Case { 5, -100 }, Case { -24, 0 } })
     {
         auto unit = makeUnit (FxType::PitchShifter, rate, { { pitchShift, c.semitones }, { pitchFine, c.cents } });
-        const auto output = run (*unit, sine (880.0, rate, 1.0, 0.5f));
-        const double shifted = 880.0 * std::exp2 ((c.semitones + c.cents / 100.0) / 12.0);
-
-        EXPECT_GT (energyShareNear (output, rate, 4800, shifted, 60.0), 0.8) << c.semitones << " st " << c.cents << " ct";
-        EXPECT_LT (energyShareNear (output, rate, 4800, 880.0, 60.0), 0.02) << c.semitones << " st " << c.cents << " ct";
+        const auto output = run (*unit, { sine (880.0, rate, 1.0, 0.5f), sine (2200.0, rate, 1.0, 0.5f) });
+        const double ratio = std::exp2 ((c.semitones + c.cents / 100.0) / 12.0);
+
+        struct Channel
+        {
+            const char* name;
+            const std::vector<float>& signal;
+            double ownHz, otherHz;
+        };
+        for (const auto& ch : { Channel { "left", output.left, 880.0, 2200.0 }, Channel { "right", output.right, 2200.0, 880.0 } })
+        {
+            EXPECT_GT (energyShareNear (ch.signal, rate, 4800, ch.ownHz * ratio, 60.0), 0.8) << ch.name << ", " << c.semitones << " st " << c.cents << " ct";
+            EXPECT_LT (energyShareNear (ch.signal, rate, 4800, ch.ownHz, 60.0), 0.02) << ch.name << ", " << c.semitones << " st " << c.cents << " ct";
+            EXPECT_LT (energyShareNear (ch.signal, rate, 4800, ch.otherHz * ratio, 60.0), 0.02) << ch.name << ", " << c.semitones << " st " << c.cents << " ct";
+        }
     }
 }
 
@@ -156,7 +172,10 @@
     auto neutral = makeUnit (FxType::Tape, 44100.0, { { tapeTone, 0.0f }, { tapeHiss, 50.0f } });
     auto bright = makeUnit (FxType::Tape, 44100.0, { { tapeTone, 100.0f }, { tapeHiss, 50.0f } });
     const auto input = noise (20000);
-    EXPECT_EQ (run (*neutral, input), run (*bright, input));
+    const auto expected = run (*neutral, { input, input });
+    const auto actual = run (*bright, { input, input });
+    EXPECT_EQ (expected.left, actual.left);
+    EXPECT_EQ (expected.right, actual.right);
 }
 
 TEST (TapeFx, NegativeToneDarkensTowards1600Hz)
@@ -166,44 +185,54 @@
     auto neutral = makeUnit (FxType::Tape, rate, { { tapeWow, 0.0f }, { tapeFlutter, 0.0f }, { tapeDrive, 0.0f } });
     auto dark = makeUnit (FxType::Tape, rate, { { tapeWow, 0.0f }, { tapeFlutter, 0.0f }, { tapeDrive, 0.0f }, { tapeTone, -100.0f } });
 
-    const double open = rms (run (*neutral, input), 2000) / rms (input, 2000);
-    const double darkened = rms (run (*dark, input), 2000) / rms (input, 2000);
-    EXPECT_GT (open, 0.9);
+    const double level = rms (input, 2000);
+    const auto open = run (*neutral, { input, input });
+    const auto darkened = run (*dark, { input, input });
+    EXPECT_GT (rms (open.left, 2000) / level, 0.9);
+    EXPECT_GT (rms (open.right, 2000) / level, 0.9);
     // A one-pole at 1600 Hz attenuates 6.4 kHz to about a quarter.
-    EXPECT_NEAR (darkened, 1.0 / std::sqrt (1.0 + 16.0), 0.05);
+    EXPECT_NEAR (rms (darkened.left, 2000) / level, 1.0 / std::sqrt (1.0 + 16.0), 0.05);
+    EXPECT_NEAR (rms (darkened.right, 2000) / level, 1.0 / std::sqrt (1.0 + 16.0), 0.05);
 }
 
 // Quiet signals see the drive gain over its square root.
 TEST (TapeFx, DriveSetsTheSmallSignalGain)
 {
     constexpr double rate = 48000.0;
-    const auto input = sine (200.0, rate, 0.5, 0.001f);
+    const Stereo input { sine (200.0, rate, 0.5, 0.001f), sine (300.0, rate, 0.5, 0.0005f) };
     for (const float drive : { 0.0f, 50.0f, 100.0f })
     {
         auto unit = makeUnit (FxType::Tape, rate, { { tapeDrive, drive } });
-        const double gain = rms (run (*unit, input), 2000) / rms (input, 2000);
-        EXPECT_NEAR (gain, std::sqrt (1.0 + 0.06 * drive), 0.01) << drive;
+        const auto output = run (*unit, input);
+        const double gain = std::sqrt (1.0 + 0.06 * drive);
+        EXPECT_NEAR (rms (output.left, 2000) / rms (input.left, 2000), gain, 0.01) << "left, drive " << drive;
+        EXPECT_NEAR (rms (output.right, 2000) / rms (input.right, 2000), gain, 0.01) << "right, drive " << drive;
     }
 }
 
 TEST (TapeFx, HissIsWhiteNoiseOfPeakOneHundredthAfterTheTone)
 {
     auto unit = makeUnit (FxType::Tape, 44100.0, { { tapeHiss, 100.0f }, { tapeTone, -100.0f } });
-    std::vector<float> right;
-    const auto left = run (*unit, std::vector<float> (44100), &right);
-
-    float peak = 0.0f;
-    double lagProduct = 0.0, energy = 0.0;
-    for (std::size_t i = 1; i < left.size(); ++i)
-    {
-        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        lagProduct += (double) left[i] * left[i - 1];
-        energy += (double) left[i] * left[i];
-    }
-    EXPECT_LE (peak, 0.01f);
-    EXPECT_GT (peak, 0.0099f);
-    EXPECT_LT (std::abs (lagProduct / energy), 0.05); // not low-passed
-    EXPECT_NE (left, right);                          // each channel draws its own numbers
+    const std::vector<float> silence (44100);
+    const auto output = run (*unit, { silence, silence });
+
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        const auto& v = *channel;
+        const char* name = channel == &output.left ? "left" : "right";
+        float peak = 0.0f;
+        double lagProduct = 0.0, energy = 0.0;
+        for (std::size_t i = 1; i < v.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (v[i]));
+            lagProduct += (double) v[i] * v[i - 1];
+            energy += (double) v[i] * v[i];
+        }
+        EXPECT_LE (peak, 0.01f) << name;
+        EXPECT_GT (peak, 0.0099f) << name;
+        EXPECT_LT (std::abs (lagProduct / energy), 0.05) << name; // not low-passed
+    }
+    EXPECT_NE (output.left, output.right); // each channel draws its own numbers
 }
 
 } // namespace pitchTapeFxTests
